The hand-over tests for later starts miss faults that they should catch. Several of them only count the messages that arrive, or do not look at them, so a wrong command line or folder passes. A child process reports just its exit status, so a start that fails without an error text, or sets one without failing, goes unnoticed. No test lets several processes begin together or completes a half-sent block after someone else is served. Please check the delivered texts and the child's error text, and cover those overlapping cases, including listening again after the receiver ended the instance.

The rule about error texts lives in `start`, which expects a text exactly when the result is `INSTANCE_FAILED`. When `start` runs in this process, a broken rule fails the test. When it runs in the child of a `process_t`, the present code calls `_exit(start(params))`. The failed expectation is then recorded in the child's copy of the test state, which disappears with the child. The parent sees only the exit status.

Suppose a child ends with `INSTANCE_FAILED` and an empty error. That result is 5 in the enum, `end` returns 5, and a caller that expects `INSTANCE_FAILED` is satisfied. The opposite fault, a successful hand-over that leaves an error text behind, passes in the same way. With the new lines, `end` compares whether there is an error text with whether the result is `INSTANCE_FAILED`. In the first case that is false against true, so the parent's test fails.

The smallest remedy would be to ask `testing::Test::HasFailure()` in the child and exit with a special status. I decide against it, because a forked child inherits the failures that the parent has already recorded. One earlier non-fatal failure would then make every later child look broken. It would also not tell the parent what the text was. Sending the text back avoids both problems and leaves the meaning of the exit status as it is.

For the way back I replace the pipe in `go` with a stream socket pair. The parent keeps writing the starting byte to `go[1]`, and the child keeps reading it from `go[0]`, so `begin` and the two `close` calls need no change. The child writes its error to `go[0]`, and the parent takes it from `go[1]`. A second pipe would work as well, but it would bring two more descriptors to open and close for each process.

The parent must not wait for an end of stream here. It holds `go[0]` itself, and children made later inherit copies, so the stream stays open after the child has exited. I therefore read once, after `waitpid` has returned the child, and with `MSG_DONTWAIT`. By then everything the child sent is in the socket. If there is nothing to read, `error` stays empty, which is the right value for every result but a failure.

The child's write needs a bound too, since nobody reads while the child is still running. I limit the text to 4096 bytes, which fits easily into the buffer of a local socket, so the child cannot hang on a long message. An error names a file and a reason, so the limit probably never cuts one. A cut text would still be non-empty, and that is all the check asks.

The second weakness is in the receiving tests. After a crashed holder is replaced, the test expects `receiver.messages.size()` to be 1. If the listener delivered the folder as the command line, the message would be `\d` and `-s x` in the wrong order, and the count would still be 1. Compared with the pair `-s x` and `\d`, the same message fails. The test that waits for a start-up or a shutdown ends with the same bare count, and so does the slow peer that sends its block byte by byte.

I want these comparisons to be short, so `messages_t` names the vector type, `params_message` holds what a start with `params_of` hands over, and `good_message` holds what is in `good_block`. The block carries `ab` and `\d` behind its two numbers, so `good_message` is that pair. Comparing whole vectors covers the count as well, so no check is lost where the size check goes away. In `ReceiverMayEndTheProgram` this also adds the folder, as only the first text is compared there today.

The checks with silent peers, with no free descriptors and with a long folder name need the same attention. In each of them the good sender gets its answer or its exit status, but the delivered text is not compared afterwards. By the header's contract the answer goes out before the receive procedure is called, so an answer alone does not prove a delivery. Each of these tests now ends its hand-over with a comparison of the messages.

For simultaneous hand-overs I make six children with the letters `a` to `f`. Each sends `-s ` followed by 600000 copies of its letter, and a folder ending in the same letter. With the number and the two terminators, the part behind the size is 600013 bytes, which is below the 1048576 of `INSTANCE_BLOCK_MAX`. Such a block is larger than a usual socket buffer, so the listener probably has to read several of them in turns, and a piece added to the wrong text would show.

The order in which those six are served is not promised, so the test sorts the messages before it compares them. The expected list is built in letter order and is therefore sorted already. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print millions of characters. A separate size check still tells a missing message from a damaged one. `std::sort` and `std::min` are the reason for including `<algorithm>`.

A second case covers several processes that wait at the same time. Three begin while this process holds the lock without listening, and all three must hand over once it listens. Three more begin after `instance_stop_listening` and must each become first after `instance_stop`. That is possible for all of them because a child exits right after its start, which releases the lock for the next. No message may be added in that second half.

An incomplete block must not delay anyone else. The new peer sends the first 9 of the 14 bytes of `good_block`, which end with the letter `a` of the command line, and gets no answer. A child then hands over completely, and only afterwards does the peer send the remaining 5 bytes. The expected order is the child's message first and the peer's second, so the test pins down that a half-sent block neither blocks the listener nor is forgotten.

The last gap is what happens after a receiver has called `instance_stop`. Today the test checks that a new start is first, but it does not listen again. I clear `stops`, start and listen once more, and let a third process hand over. That process is created while the instance is stopped, so it inherits no descriptor of a running start. Two equal messages at the end show that the second listener works like the first.

@@ -4,6 +4,7 @@
 #include "os/event.h"
 #include "os/os_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -79,15 +80,20 @@
 // A second process that starts when told to. It is made before this one starts, so that it has none of the
 // descriptors that a start opens.
 struct process_t {
-    // The child blocks on the pipe until begin writes a byte, then exits with the start result as
-    // its status; if the pipe is closed without a byte it exits 99.
+    // The child blocks on its socket until begin writes a byte, sends back the error text of its
+    // start, then exits with the start result as its status; if no byte can be read it exits 99.
     explicit process_t(const instance_params_t &params) {
-        EXPECT_EQ(pipe(go), 0);
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, go), 0);
         pid = fork();
         if (pid == 0) {
             char byte;
-            if (read(go[0], &byte, 1) == 1)
-                _exit(start(params));
+            if (read(go[0], &byte, 1) == 1) {
+                std::string text;
+                const instance_result_t result = start(params, &text);
+                // Nobody reads before the child has ended, so the text must fit into the socket.
+                (void)!write(go[0], text.data(), std::min(text.size(), ERROR_MAX));
+                _exit(result);
+            }
             _exit(99);
         }
     }
@@ -116,7 +122,16 @@
         if (ended != pid)
             return -1;
         pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+        const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+        // Read without waiting: other processes may hold the child's side open, so the stream need
+        // not end with the child.
+        char text[ERROR_MAX];
+        const ssize_t taken = recv(go[1], text, sizeof(text), MSG_DONTWAIT);
+        if (taken > 0)
+            error.assign(text, static_cast<size_t>(taken));
+        // A check that fails in the child is lost with it, so what start expects is expected here too.
+        EXPECT_EQ(!error.empty(), result == INSTANCE_FAILED) << result << " " << error;
+        return result;
     }
     void wait() {
         kill(pid, SIGKILL);
@@ -124,13 +139,22 @@
     }
 
     pid_t pid = 0;
-    int go[2] = {-1, -1};
+    int go[2] = {-1, -1}; // a socket pair: the child's side, this side
+    std::string error;    // of the child's start, once end has seen it end
+
+    static constexpr size_t ERROR_MAX = 4096;
 };
+
+// Command lines, each with its folder.
+using messages_t = std::vector<std::pair<std::string, std::string>>;
+
+// What one start with params_of hands over.
+const messages_t params_message = {{"-s x", "\\d"}};
 
 // Collects each handed-over command line and folder in arrival order; with stops set, receive
 // stops the instance from inside the callback.
 struct receiver_t {
-    std::vector<std::pair<std::string, std::string>> messages;
+    messages_t messages;
     bool stops = false;
 };
 
@@ -245,7 +269,59 @@
     EXPECT_EQ(late.end(250), -1);
     instance_stop();
     EXPECT_EQ(late.end(), INSTANCE_FIRST);
-    EXPECT_EQ(receiver.messages.size(), 1u);
+    EXPECT_EQ(receiver.messages, params_message);
+}
+
+TEST_F(InstancePosix, SeveralHandOverAtOnce) {
+    // Each child has a letter of its own, and a block larger than a socket usually holds: the
+    // listener gets them in pieces, and a piece that went to the wrong text would show.
+    messages_t expected;
+    std::vector<std::unique_ptr<process_t>> processes;
+    for (char letter = 'a'; letter <= 'f'; letter++) {
+        expected.emplace_back("-s " + std::string(600000, letter), "\\d\\"s + letter);
+        processes.push_back(std::make_unique<process_t>(instance_params_t{
+            "", expected.back().first.c_str(), expected.back().second.c_str(), false, false, 20000}));
+    }
+    receiver_t receiver;
+    ASSERT_EQ(start(params_of()), INSTANCE_FIRST);
+    ASSERT_TRUE(instance_listen(receive, &receiver));
+    for (const auto &process : processes)
+        process->begin();
+    for (const auto &process : processes)
+        EXPECT_EQ(process->end(), INSTANCE_HANDED_OVER);
+    // Any of them may be served first. The texts are too long to be printed.
+    std::sort(receiver.messages.begin(), receiver.messages.end());
+    EXPECT_EQ(receiver.messages.size(), expected.size());
+    EXPECT_TRUE(receiver.messages == expected);
+}
+
+TEST_F(InstancePosix, SeveralWaitTogether) {
+    std::vector<std::unique_ptr<process_t>> early, late;
+    for (int i = 0; i < 3; i++) {
+        early.push_back(std::make_unique<process_t>(params_of()));
+        late.push_back(std::make_unique<process_t>(params_of()));
+    }
+    receiver_t receiver;
+    ASSERT_EQ(start(params_of()), INSTANCE_FIRST);
+    // These begin while nobody listens, and all hand over once somebody does.
+    for (const auto &process : early)
+        process->begin();
+    EXPECT_EQ(early.back()->end(250), -1);
+    ASSERT_TRUE(instance_listen(receive, &receiver));
+    for (const auto &process : early)
+        EXPECT_EQ(process->end(), INSTANCE_HANDED_OVER);
+    EXPECT_EQ(receiver.messages, messages_t(3, params_message[0]));
+
+    // These wait for the lock. Each ends as soon as it is the first one, which frees the lock for
+    // the next.
+    instance_stop_listening();
+    for (const auto &process : late)
+        process->begin();
+    EXPECT_EQ(late.back()->end(250), -1);
+    instance_stop();
+    for (const auto &process : late)
+        EXPECT_EQ(process->end(), INSTANCE_FIRST);
+    EXPECT_EQ(receiver.messages.size(), 3u);
 }
 
 TEST_F(InstancePosix, ReceiverMayEndTheProgram) {
@@ -257,10 +333,16 @@
     second.begin();
     EXPECT_EQ(second.end(), INSTANCE_HANDED_OVER);
     // The texts outlive the listener.
-    ASSERT_EQ(receiver.messages.size(), 1u);
-    EXPECT_EQ(receiver.messages[0].first, "-s x");
-    // instance_stop from the callback released the instance, so a new start is first again.
-    EXPECT_EQ(start(params_of()), INSTANCE_FIRST);
+    EXPECT_EQ(receiver.messages, params_message);
+    // instance_stop from the callback released the instance, so a new start is first again, and
+    // its listener serves the next process. That one is made while nothing is held here.
+    receiver.stops = false;
+    process_t third(params_of());
+    ASSERT_EQ(start(params_of()), INSTANCE_FIRST);
+    ASSERT_TRUE(instance_listen(receive, &receiver));
+    third.begin();
+    EXPECT_EQ(third.end(), INSTANCE_HANDED_OVER);
+    EXPECT_EQ(receiver.messages, messages_t(2, params_message[0]));
 }
 
 // --- Peers -------------------------------------------------------------------------------------------------
@@ -307,6 +389,8 @@
 // A whole block the listener accepts and answers with taken_answer.
 const std::string good_block = "\x0A\0\0\0\0\0\0\0ab\0\\d\0"s;
 const std::string taken_answer = "\x01\0\0\0"s;
+// What the receiver gets from good_block.
+const messages_t good_message = {{"ab", "\\d"}};
 
 // Sums what event_wait_and_dispatch returns over the time, which the tests use as a measure of how
 // often the loop woke.
@@ -365,7 +449,25 @@
         slow.put(std::string(1, byte));
     }
     EXPECT_EQ(slow.get(), taken_answer);
-    EXPECT_EQ(receiver.messages.size(), 1u);
+    EXPECT_EQ(receiver.messages, good_message);
+}
+
+TEST_F(InstancePosix, HalfABlockHoldsUpNobody) {
+    process_t second(params_of());
+    receiver_t receiver;
+    ASSERT_EQ(start(params_of()), INSTANCE_FIRST);
+    ASSERT_TRUE(instance_listen(receive, &receiver));
+    // The peer comes first and stops within its command line. The process is served meanwhile, and
+    // the peer once its block is whole.
+    peer_t half(run() / "findwright.socket");
+    half.put(good_block.substr(0, 9));
+    EXPECT_EQ(half.get(20), "silent");
+    second.begin();
+    EXPECT_EQ(second.end(), INSTANCE_HANDED_OVER);
+    EXPECT_EQ(receiver.messages, params_message);
+    half.put(good_block.substr(9));
+    EXPECT_EQ(half.get(), taken_answer);
+    EXPECT_EQ(receiver.messages, (messages_t{params_message[0], good_message[0]}));
 }
 
 TEST_F(InstancePosix, OtherUsersAreNotServed) {
@@ -418,6 +520,8 @@
     EXPECT_EQ(peer.get(), taken_answer);
     for (const auto &one : silent)
         EXPECT_EQ(one->get(), "closed");
+    // Nothing came from the silent ones.
+    EXPECT_EQ(receiver.messages, good_message);
     peer_t open(run() / "findwright.socket");
     EXPECT_EQ(open.get(20), "silent");
     instance_stop();
@@ -443,6 +547,7 @@
     EXPECT_LT(wakes, 10u);
     EXPECT_TRUE(receiver.messages.empty());
     EXPECT_EQ(peer.get(), taken_answer);
+    EXPECT_EQ(receiver.messages, good_message);
 }
 
 // --- Places ------------------------------------------------------------------------------------------------
@@ -467,7 +572,7 @@
     ASSERT_TRUE(instance_listen(receive, &receiver));
     second.begin();
     EXPECT_EQ(second.end(), INSTANCE_HANDED_OVER);
-    EXPECT_EQ(receiver.messages.size(), 1u);
+    EXPECT_EQ(receiver.messages, params_message);
 }
 
 TEST_F(InstancePosix, FolderOfTheLock) {
@@ -545,6 +650,7 @@
     EXPECT_EQ(second.end(), INSTANCE_HANDED_OVER);
     instance_stop();
     EXPECT_FALSE(std::filesystem::exists(deep / "findwright-long.socket"));
+    EXPECT_EQ(receiver.messages, params_message);
 }
 
 } // namespace
